The mock ads come in two kinds, interstitial and rewarded, but the tests exercise most behaviour for one kind only. The timed video with its finish button and the build setting are checked with interstitials, and the missing panel with rewarded ads. A fault in the other kind's wiring could pass unnoticed. Run these checks for both kinds, each on a panel of its own. Also cover showing the same panel a second time, tapping where a closed panel's finish button was, and tapping where the unskippable ad's buttons are still hidden. Existing expectations must stay.

FakeAdsProvider has two slots, fakeVideoAdObj and fakeRewardedVideoAdObj, and AdsController has one request method for each. The fixture wires a separate panel into each slot. The tests, however, mostly pick one slot and stay with it, so half of the wiring is covered only in passing.

The long video test reads fakeVideoAdObj and calls ShowVideoAd. It covers the frozen game, the gauge, the appearance of the finish button and the tap on "Close" for an interstitial alone. The rewarded ad is finished in the skip test through a direct call to rewarded->Finish(), so nothing proves that a player can end a rewarded ad by pressing its button. That matters because the player cannot skip this ad.

The missing panel test has the opposite bias. It clears fakeRewardedVideoAdObj, asks for a rewarded ad and checks that the interstitial panel stays closed. If a missing interstitial were answered by opening the rewarded panel, this test would still pass. The build setting test asks only for ShowVideoAd in both of its rounds, so it says nothing about rewarded requests.

I want a single description of the expected behaviour that runs once per kind. The simplest form would be a loop over both kinds inside each test, as the build setting test already loops over useFakeAds. For the video test I prefer a parameterised fixture, because it gives each kind a fresh engine, and a failure names the kind in the test's own name. A stopped ASSERT for one kind then also leaves the other kind's run untouched.

FakeAdsKindTest therefore derives from FakeAdsTest and adds WithParamInterface<AdKind>. It has to be a separate suite, because it reads GetParam() while it is constructed, which GoogleTest allows only in a TEST_P, and the skip and build setting tests stay TEST_F. It stores the kind under test and the other kind, so that a test can also say what must not happen to the other panel.

Three small helpers keep the test bodies free of branches that pick a slot or a request method. Slot returns the provider's reference for a kind, PanelOf reads the panel from it, and Request goes through the controller as the game does. Slot returns a reference rather than a value so that the missing panel test can clear it. I keep the choice of kind in the fixture, since otherwise every test would repeat the same conditional.

Take the rewarded kind in the video test. Under the present lines no rewarded ad is ever timed: its only run is one tick of 1.0, a refused Skip, one tick of 5.0 and a direct Finish. Under the new lines the rewarded panel gets 49 ticks of 0.1 with the time scale at 0, so its gauge has to stand near 4.9 / 5 = 0.98 with the finish button still hidden. After a further 0.2 the button has to be there, and the tap on "Close" has to give exactly Finished. For the interstitial the same numbers hold as today.

In that test I also check that the other panel stays closed after the request, which catches crossed wiring that opens both panels. After the ad closes, I tap the same place once more and expect the number of results to remain 1. IAdsProvider promises that a shown video reports its outcome exactly once. I test this with a tap and not with a second direct Finish call, because the tap is what a player can do.

A second showing needs its own test. A panel is reused for every ad of its kind, and by the second request its gauge has been full and its finish button has been on screen. If Show kept the old start time or left the button visible, a tester could close the second ad immediately, and the present tests would not notice because none of them shows the same panel twice to the end. The new test runs two identical rounds. One tick of 0.1 into each round, progress should be 0.1 / 5 = 0.02, so I require less than 0.1 for both Progress and the gauge, together with a hidden finish button.

RunToEnd advances 51 ticks of 0.1, which is 5.1 seconds and so past the authored 5 even with rounding in the sum. I use small steps because the timed checks in the video test already rely on them, and a single large step would tie the new test to how the engine treats long frames.

The early taps belong in the skip test and only on the rewarded panel. There both buttons should be hidden after one second, so a tap at either place must leave the results empty and the panel open. I do not make this check for the interstitial, because its skip button is visible, and a tap near the hidden finish button could legitimately reach it if the layout puts the two close together. Each tap runs three frames at the default frame duration, so the comment that counts 6 seconds has to say slightly more than 6.

For the missing panel, both kinds must give Failed before any tick, and the other panel must stay closed. The quoted message "Rewarded ad provider not ready" applies to the rewarded request, so I keep that check for the rewarded kind. I do not guess the wording for interstitials. AdsController states that the reason is logged for any video request, so for both kinds I require that something was logged. I also request the other kind afterwards, which shows that one missing panel does not disable its neighbour: its panel opens and the only result is still the earlier Failed.

The build setting test keeps its outer loop and makes both requests for each provider. With useFakeAds true, a rewarded request must leave the results empty and open the rewarded panel. With it false, the answer must be Failed and the panel must stay closed. RewardedVideoReady should equal useFakeAds in each round, since the rewarded panel is wired and the network slot is never ready. The present cleanup calls Skip, which the rewarded panel refuses, so each mock ad now runs to its end and is closed with Finish. This also keeps two ads from being open at once.

The risk is confined to the tests, as no production code is involved. What reviewers will notice is that the video and missing panel tests now appear under the parameterised suite, once as Interstitial and once as Rewarded, so a filter that selects them by the old suite name has to be adjusted. Every existing expectation survives, with the panel chosen by kind where it was fixed before.

@@ -1,8 +1,10 @@
 // The testers' mock ads on the shipped ad panel: a video that runs in unscaled time and
 // then offers its finish button, the three outcomes through the panel's buttons, a panel
 // that may not be skipped, and the build setting that picks the mock or the network slot.
+// What holds for interstitial and rewarded ads alike is checked for both kinds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace Tessel::Ads;
+
+// The two kinds of video ad, each with its own request and its own panel.
+enum class AdKind { Interstitial, Rewarded };
 
 class FakeAdsTest : public ::testing::Test {
 protected:
@@ -51,6 +56,22 @@
     AdCallback Record() {
         return [this](AdResult result) { results.push_back(result); };
     }
+    // The provider's reference to the panel of a kind, so that a test can also clear it.
+    engine::Ref<UIFakeVideoAd>& Slot(AdKind kind) {
+        return kind == AdKind::Rewarded ? fake->fakeRewardedVideoAdObj : fake->fakeVideoAdObj;
+    }
+    UIFakeVideoAd* PanelOf(AdKind kind) { return Slot(kind).Get(); }
+    // Asks through the controller, as the game does.
+    void Request(AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            controller->ShowRewardedAd(Record());
+        else
+            controller->ShowVideoAd(Record());
+    }
+    // 5.1 seconds, past the end of the 5-second video even with rounding in the sum.
+    void RunToEnd() {
+        for (int i = 0; i < 51; ++i) engine.Tick(0.1f);
+    }
     // Gives the screen point at which to tap a named child, so the tests press the real button
     // instead of calling its method. The child must exist and have a RectTransform.
     glm::vec2 Centre(UIFakeVideoAd* panel, const char* child) {
@@ -69,14 +90,29 @@
     std::vector<AdResult> results;
 };
 
-TEST_F(FakeAdsTest, TheVideoRunsInUnscaledTimeThenItsFinishButtonReportsFinished) {
-    UIFakeVideoAd* panel = fake->fakeVideoAdObj.Get();
+// Its tests run once for each kind of ad, on a fresh engine each time.
+class FakeAdsKindTest : public FakeAdsTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    const AdKind kind = GetParam();
+    const AdKind otherKind = kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FakeAdsKindTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                             return std::string(info.param == AdKind::Rewarded ? "Rewarded"
+                                                                               : "Interstitial");
+                         });
+
+TEST_P(FakeAdsKindTest, TheVideoRunsInUnscaledTimeThenItsFinishButtonReportsFinished) {
+    UIFakeVideoAd* panel = PanelOf(kind);
     // The tick counts below are worked out from these 5 seconds, so a changed template stops the
     // test here.
     ASSERT_EQ(panel->duration, 5.0f);  // authored
     engine.SetTimeScale(0);            // the game is frozen behind the ad
-    controller->ShowVideoAd(Record());
+    Request(kind);
     ASSERT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(PanelOf(otherKind)->gameObject()->activeSelf());
     engine::GameObject* finish = panel->finishButton.Get();
     // 49 ticks of 0.1 make 4.9 seconds, just short of the end. The gauge should then stand at 4.9
     // / 5 = 0.98.
@@ -91,6 +127,31 @@
     ui_test::Tap(engine, Centre(panel, "Close"));
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+    // The outcome is reported once: with the panel closed, a tap in the same place finds no
+    // button.
+    ui_test::Tap(engine, Centre(panel, "Close"));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(FakeAdsKindTest, AnAdShownAgainRunsFromTheStart) {
+    UIFakeVideoAd* panel = PanelOf(kind);
+    // The second round gets a panel whose gauge has been full and whose finish button has been
+    // shown, and must still go like the first.
+    for (int round = 0; round < 2; ++round) {
+        results.clear();
+        Request(kind);
+        engine.Tick(0.1f);
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_FALSE(panel->finishButton->activeSelf());
+        // 0.1 / 5 = 0.02 of the video has run.
+        EXPECT_LT(panel->Progress(), 0.1f);
+        EXPECT_LT(panel->gaugeImage->fillAmount(), 0.1f);
+        RunToEnd();
+        EXPECT_TRUE(panel->finishButton->activeSelf());
+        EXPECT_TRUE(results.empty());
+        ui_test::Tap(engine, Centre(panel, "Close"));
+        EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    }
 }
 
 TEST_F(FakeAdsTest, ASkippablePanelReportsSkippedAndAnUnskippableOneIgnoresSkip) {
@@ -109,27 +170,39 @@
     controller->ShowRewardedAd(Record());
     engine.Tick(1.0f);
     EXPECT_FALSE(rewarded->skipButton->activeSelf());
+    EXPECT_FALSE(rewarded->finishButton->activeSelf());
+    // With both buttons hidden, a tap where either of them belongs presses nothing.
+    ui_test::Tap(engine, Centre(rewarded, "Skip"));
+    ui_test::Tap(engine, Centre(rewarded, "Close"));
+    EXPECT_TRUE(results.empty());
     rewarded->Skip();  // as a binding would call it
     // The refusal is in Skip itself and not only in the hidden button, so calling it directly
     // neither reports a result nor closes the panel.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(rewarded->gameObject()->activeSelf());
-    // With the second already passed this makes 6, so the 5-second video is over before Finish is
-    // called.
+    // With the second and the taps' frames already passed this makes slightly more than 6, so the
+    // 5-second video is over before Finish is called.
     engine.Tick(5.0f);
     rewarded->Finish();
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
 }
 
-TEST_F(FakeAdsTest, AKindWithoutItsPanelFailsAtOnce) {
+TEST_P(FakeAdsKindTest, AKindWithoutItsPanelFailsAtOnce) {
     engine::LogCapture log;
-    fake->fakeRewardedVideoAdObj = nullptr;
-    controller->ShowRewardedAd(Record());
+    Slot(kind) = nullptr;
+    Request(kind);
     // The callback has run by the time the request returns, with no tick in between.
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
-    EXPECT_TRUE(log.Contains("Rewarded ad provider not ready"));
+    EXPECT_FALSE(log.Entries().empty());
+    if (kind == AdKind::Rewarded) {
+        EXPECT_TRUE(log.Contains("Rewarded ad provider not ready"));
+    }
     // The other kind still has its panel, but it must not be shown in place of the missing one.
-    EXPECT_FALSE(fake->fakeVideoAdObj->gameObject()->activeSelf());
+    EXPECT_FALSE(PanelOf(otherKind)->gameObject()->activeSelf());
+    // Asked for by its own request it opens as usual, and adds no result yet.
+    Request(otherKind);
+    EXPECT_TRUE(PanelOf(otherKind)->gameObject()->activeSelf());
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
 }
 
 TEST_F(FakeAdsTest, TheBuildSettingChoosesTheMockOrTheNetworkSlot) {
@@ -147,18 +220,23 @@
         choice->fakeProvider = fake;
         choice->networkProvider = network;
         go->SetActive(true);
-        results.clear();
-        controller->ShowVideoAd(Record());
-        if (useFakeAds) {
-            // The mock waits for the player, so an open panel without a result shows that it was
-            // chosen. The network slot instead fails at once.
-            EXPECT_TRUE(results.empty());
-            EXPECT_TRUE(fake->fakeVideoAdObj->gameObject()->activeSelf());
-            // Closes the panel before the next round. The result this adds is removed by the clear
-            // there.
-            fake->fakeVideoAdObj->Skip();
-        } else {
-            EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+        EXPECT_EQ(controller->RewardedVideoReady(), useFakeAds);
+        for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+            results.clear();
+            Request(kind);
+            if (useFakeAds) {
+                // The mock waits for the player, so an open panel without a result shows that it
+                // was chosen. The network slot instead fails at once.
+                EXPECT_TRUE(results.empty());
+                EXPECT_TRUE(PanelOf(kind)->gameObject()->activeSelf());
+                // Closes the panel before the next request, by Finish because the rewarded one
+                // refuses Skip. The result this adds is removed by the clear there.
+                RunToEnd();
+                PanelOf(kind)->Finish();
+            } else {
+                EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+                EXPECT_FALSE(PanelOf(kind)->gameObject()->activeSelf());
+            }
         }
         // The choice component points to this round's local settings, so its object is destroyed
         // before they go out of scope.
